The trigger getters that return their value promise a default when the read fails: -1 for the trigger mode, 1 for the encoder in-point signal, 0 for the others. Today that default is only certain when the device lacks the interface. If the device is asked and its read fails, the caller gets whatever the operation left behind, so `QxLv_GetEnInPointSignal` can give 0 instead of 1. Let a failed device read return the documented default too, because callers may pass no code pointer and see the value alone. Result codes and the values of successful reads must stay as they are.

The getters here hand back two results: the value as the return value and the result code through an `int&` named `c`. The public header promises that on failure a getter returns the default named beside it, and that the trailing `int*` is optional. A caller who omits the pointer therefore has only the returned number, and that number has to be right after a failure as well.

In `Value` the default `def` is applied in one case inside the lambda, when the `dynamic_cast` to `T` gives null. Once the cast succeeds, the lambda returns `read(t, c)` as it is and never looks at `c`. The code tells the caller that the read failed, while the value is whatever the device operation produced.

`Out` makes this visible. It starts `V v{}` at zero, runs the operation, stores the code and returns `int(v)`. Its own comment says that an operation which leaves `v` untouched gives 0 and not `def`. For a getter whose default is 0 the two agree by luck, but `QxLv_GetEnInPointSignal` passes 1, so there they differ.

Take a device that has the trigger interface but answers `GetEnInPointSignal` with `keErrorCode_NotSupported` and writes nothing. Under the present lines the caller receives 0 with that code. A device without the interface gives 1 with the same code, so one code comes with two different values. Under the new lines both cases give 1.

`QxLv_GetTriggerMode` is a milder case. It starts `mode` at `uint32_t(-1)`, so an operation that fails without writing already yields -1. If the operation stores 3 and then returns -1 as its code, however, the caller gets 3 today although the read failed. With the new check the result is -1, and the code stays whatever the operation returned.

The rule is the same everywhere: run the read, then look at the code, then choose between the value and the default. I put it in one small helper, `ReadOr`, next to `Value`. Calling it from `Value` covers the getters built on `Out` and on `Coded` at once. `QxLv_GetTriggerMode`, `QxLv_IsTriggerOutOnSignal` and `QxLv_IsSwapTriggerSignal` call `Get` directly and bypass `Value`, so each of them needs its own call.

A simpler idea is to start `v` at `def` in `Out`. That would fix only the operation that leaves its reference untouched. An operation that writes a partial result before it fails would still leak that result, and the flag getters that return their value directly would gain nothing. Testing the code handles both, so `v` keeps its zero start merely to avoid converting an unset variable.

The helper takes the read as a callable and not as a finished value, because order matters. For `IsSwapTriggerSignal(&c)` the code is written during the same call that produces the flag. If the flag and a copy of `c` were two arguments of one function, C++ would not fix which is evaluated first, and the check could see the old code. `ReadOr` takes `c` by reference and reads it only after `read()` has returned.

I treat 0 as the only success, since the header describes the result code as 0 on success. An operation that writes no code at all leaves `c` at what `Get` put there. I take that start value to be 0 because the header promises code 0 for the bi-phase query, which reports none of its own, but it still has to be checked in the frame helpers. If it holds, such a getter keeps returning its value.

Successful reads do not change. A trigger mode of 3 with code 0 is still 3, and a mode word of 4294967295 read successfully still becomes -1, which only the code separates from a failure. In `QxLv_IsTriggerOutOnSignal` a sensor is still refused before being asked and gives 0 with `keErrorCode_NotSupported`. I write that refusal as an early return, in the same form that `QxLv_IsSwapTriggerSignal` already uses.

Three comments have to follow the behaviour. The ones in `Out` say that `def` counts only where the operation is not run and that a failure gives 0, and both statements become false. The one in `QxLv_GetEnInPointSignal` mentions only a device without the interface and should include a failed read. No signature of an exported function changes, and the inert tests of the trigger getters look at the code alone, which `ReadOr` never writes, so they should be unaffected.

A test should use a device double whose operations write a value and then fail, since an untouched reference hides most of the problem. For the in-point signal I would pin 1 both with an untouched reference and with a written one, and for the trigger mode -1 after a written 3. The strobe output flag and the swap flag should give 0 when they report 1 together with an error. Each case should also check that the code arrives unaltered, and one successful read per getter should show that the value still passes through.

@@ -46,7 +46,18 @@
         F(name), handle, {}, [&](IQxDevice* d) { return OnTrigger(d, !sensorOnly || IsSensor(d), op); }, args...);
 }
 
-// A getter on the trigger interface: read(t, code) -> value.
+// The value of read(), or def when the read failed. read() sets the code c
+// itself; c is left as read() wrote it.
+template <class Read>
+int ReadOr(int def, const int& c, Read&& read) {
+    // c comes by reference and is looked at only after read() has run. Passing a finished value
+    // next to the code would leave open which of the two is evaluated first.
+    const int value = read();
+    return c == 0 ? value : def;
+}
+
+// A getter on the trigger interface: read(t, code) -> value; def when the
+// device lacks the interface or the read fails.
 template <class Target = AnyDevice, class Read>
 int Value(const char* name, void* handle, int* code, int def, Read&& read, int convertFail = keErrorCode_NullHandle) {
     // The lambda answers in two ways at once: the value is returned and the error code goes out
@@ -56,7 +67,7 @@
         // The comma expression stores the code first and then yields def, so one statement sets
         // both results.
         if (!t) return c = keErrorCode_NotSupported, def;
-        return read(t, c);
+        return ReadOr(def, c, [&] { return read(t, c); });
     });
 }
 
@@ -65,12 +76,12 @@
 int Out(const char* name, void* handle, int* code, int (T::*op)(V&), int def = 0,
         int convertFail = keErrorCode_NullHandle) {
     // V is deduced from the member pointer, so the getter's own parameter type decides what is
-    // read. def counts only where the operation is not run.
+    // read. def counts where the operation is not run and where it fails.
     return Value(
         name, handle, code, def,
         [op](T* t, int& c) {
-            // v starts at zero because the lambda hands it back even when the operation fails: an
-            // operation that leaves it untouched gives 0 here, not def.
+            // v starts at zero because it is converted even when the operation fails and leaves it
+            // untouched. Value then drops the result and gives def.
             V v{};
             c = (t->*op)(v);
             return int(v);
@@ -101,19 +112,22 @@
 }
 QXLV_API int QxLv_GetTriggerMode(QxLvDeviceHandle handle, int* code) {
     return Get<AnyDevice>(F(__func__), handle, code, -1, [](IQxDevice* d, int& c) {
-        // The start value 4294967295 turns into -1 in int(mode), the same as the default given to
-        // Get, so a mode that nobody filled in reads as -1.
-        uint32_t mode = uint32_t(-1);
-        // The refusal is set first and overwritten only where a cast succeeds, which covers both
-        // an unlisted type and a listed one without the interface. Reading also works on
-        // keDeviceType_Nubra, which the setter refuses.
-        c = keErrorCode_NotSupported;
-        if (IsLumoOrSensor(d)) {
-            if (auto* l = dynamic_cast<IQxLumoDevice*>(d)) c = l->GetTriggerMode(mode);
-        } else if (d->GetDeviceType() == keDeviceType_Nubra) {
-            if (auto* n = dynamic_cast<IQxNubraImageSettings*>(d)) c = n->GetTriggerMode(mode);
-        }
-        return int(mode);
+        // A device may write a mode and still fail the read; ReadOr gives -1 then as well.
+        return ReadOr(-1, c, [&] {
+            // The start value 4294967295 turns into -1 in int(mode), the same as the default given
+            // to Get, so a mode that nobody filled in reads as -1 even with a code of 0.
+            uint32_t mode = uint32_t(-1);
+            // The refusal is set first and overwritten only where a cast succeeds, which covers
+            // both an unlisted type and a listed one without the interface. Reading also works on
+            // keDeviceType_Nubra, which the setter refuses.
+            c = keErrorCode_NotSupported;
+            if (IsLumoOrSensor(d)) {
+                if (auto* l = dynamic_cast<IQxLumoDevice*>(d)) c = l->GetTriggerMode(mode);
+            } else if (d->GetDeviceType() == keDeviceType_Nubra) {
+                if (auto* n = dynamic_cast<IQxNubraImageSettings*>(d)) c = n->GetTriggerMode(mode);
+            }
+            return int(mode);
+        });
     });
 }
 QXLV_API int QxLv_SetTriggerPolar(QxLvDeviceHandle handle, int polarity) {
@@ -174,9 +188,12 @@
         // A sensor gets a null pointer here and so shares the path of a device without the
         // interface: value 0 with keErrorCode_NotSupported.
         auto* t = IsSensor(d) ? nullptr : dynamic_cast<T*>(d);
-        uint8_t on = 0;
-        c = t ? t->IsEnableStrobeTriggerOn(on) : int(keErrorCode_NotSupported);
-        return int(on);
+        if (!t) return c = keErrorCode_NotSupported, 0;
+        return ReadOr(0, c, [&] {
+            uint8_t on = 0;
+            c = t->IsEnableStrobeTriggerOn(on);
+            return int(on);
+        });
     });
 }
 QXLV_API int QxLv_SetTriggerDelay(QxLvDeviceHandle handle, int triggerType, int delay) {
@@ -217,7 +234,8 @@
     return Get<Sensor>(F(__func__), handle, code, 0, [](IQxLumotrixDevice* s, int& c) {
         auto* t = dynamic_cast<T*>(s);
         if (!t) return c = keErrorCode_NotSupported, 0;
-        return int(t->IsSwapTriggerSignal(&c));
+        // The flag and its code come out of the same call, so the code is judged afterwards.
+        return ReadOr(0, c, [&] { return int(t->IsSwapTriggerSignal(&c)); });
     });
 }
 QXLV_API int QxLv_IsSupportBiPhaseEncoder(QxLvDeviceHandle handle, int* code) {
@@ -234,7 +252,7 @@
 }
 QXLV_API int QxLv_GetEnInPointSignal(QxLvDeviceHandle handle, int* code) {
     // A device without the interface reads as 1 here, not as the usual 0, together with
-    // keErrorCode_NotSupported.
+    // keErrorCode_NotSupported. A device that fails the read gives 1 too, with its own code.
     return Out(__func__, handle, code, &T::GetEnInPointSignal, 1, keErrorCode_NotSupported);
 }
 QXLV_API int QxLv_HasTriggerSignalToCamera(QxLvDeviceHandle handle, int* code) {
